Failures in the connection layer leave too little behind to diagnose them. When the destructor's detach fails, the error is swallowed without a trace. When an attach or a client library load fails, no record says which library and, for an attach, which database string was in use. Please have each of these three failures leave one readable line on the standard log stream, naming the library, the database where there is one, and the cause. Passwords must stay out of it, successful operations should stay quiet, and callers must get the same exceptions as today.

Three failures matter here, and the destructor is the worst of them. It calls `CloseConnection` inside a `try` and catches `std::exception` with an empty handler, so the error is gone for good. The decision not to throw from a destructor is right, but not throwing does not require silence. A detach that keeps failing at shutdown currently looks exactly like a clean one.

The other two failures do reach the caller, but without context. `OpenConnection` throws `fb::ClientError` with a text that `AttachErrorText` builds from the code and the interpreted status lines. Neither the re-formed `database` string nor the library's file name is passed to it. `ConnectionClientLibrary` lets whatever `Load` throws pass straight through. The library name lives in a process-wide slot that several database operations set through `UseConnectionClientLibrary`, so the name in force at the moment of failure is worth recording.

I could add the database and library to the exception text instead. I reject that because the attach text has a documented layout that users see and tests probably compare, and it would do nothing for the destructor, which has no caller to inform. A separate line on `std::clog` covers all three cases and leaves the exceptions alone. It needs only the standard library, and it goes to standard error, so it does not mix with anything a program prints on standard output. A windowed program without a redirected error stream will not display it, which I accept.

One small helper in the anonymous namespace, `LogFailure`, keeps the three lines in the same format. It takes the failure, the library name, a pointer to the database string and the detail. The pointer is null for a library load, where no database is involved; an empty database string is still written as an empty pair of quotes, since that is itself a useful finding. The user name and password are not parameters and are not passed in the detail. I log only failures, so a successful attach and detach write nothing.

Take an attach where `database` is `localhost/3051:C:\DB\X.fdb`, the library is `fbclient.dll`, the code is 335544472 and `isc_sqlcode` gives -902. At present the exception is the only result. With the new lines the same exception is thrown, after this line is written: `TDBConnection: attach failed; library "fbclient.dll"; database "localhost/3051:C:\DB\X.fdb"; isc code 335544472, sql code -902`. I log the re-formed string because that is what the client library actually received. The message lines stay in the exception, and the two codes are enough to match it to the log.

Now take a destructor whose detach fails with the message `first`, CR LF, `second`. Today nothing is written. The new line ends in `first | second`, because the helper skips carriage returns and turns each line feed into a separator, so one failure stays one line. The bytes of the message are otherwise passed on unchanged, so a Windows-1251 text stays Windows-1251.

The destructor puts two demands on this. First, the helper must not throw, since an exception leaving the handler would end the process; it is `noexcept` and catches its own failures, and a lost line is the lesser evil. Its arguments there are references and pointers to existing strings, so nothing is allocated before its `try`. Second, `Client()` dereferences `attachment_`, so the attachment must still exist in the handler. It does, because `CloseConnection` drops it only after `Detach` succeeds, and I state that in the comment. In `ConnectionClientLibrary` a bare `throw;` preserves the type of the original exception, and the slot stays empty, so the next call tries again.

A test can redirect the buffer of `std::clog` and select a library name that does not exist. It should expect the same exception type as before and exactly one line containing that name. With a server available, a failed attach should log the database string and must not contain the password, while a successful open and close should log nothing.

@@ -3,9 +3,13 @@
  * choice in a function-local slot. OpenConnection builds the attach buffer and the re-formed
  * database string with db_params, takes the shared library from ConnectionClientLibrary, and
  * stores the attachment only once TryAttach succeeds; CloseConnection detaches and drops it. A
- * failed attach turns the status lines into AttachErrorText.
+ * failed attach turns the status lines into AttachErrorText. A failed library load, a failed
+ * attach and a detach that fails in the destructor each leave one line on std::clog.
  */
 #include "db_connection.h"
+
+#include <exception>
+#include <iostream>
 
 #include "db_params.h"
 
@@ -24,6 +28,30 @@
     return slot;
 }
 
+// Writes one line about a failure to std::clog; database is null when none is involved. Never
+// hand it a password. It must not throw: the destructor calls it from its handler.
+void LogFailure(const char* failure, const std::string& library, const std::string* database,
+                const char* detail) noexcept {
+    try {
+        std::string line = std::string("TDBConnection: ") + failure;
+        line += "; library \"" + library + "\"";
+        if (database) line += "; database \"" + *database + "\"";
+        line += "; ";
+        // Client library messages may span several lines; one failure stays one log line.
+        for (const char* c = detail; *c != '\0'; ++c) {
+            if (*c == '\r') continue;
+            if (*c == '\n')
+                line += " | ";
+            else
+                line += *c;
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // A lost log line must not hide or replace the failure it describes.
+    }
+}
+
 } // namespace
 
 void UseConnectionClientLibrary(const std::string& fileName) {
@@ -34,7 +62,14 @@
 
 std::shared_ptr<const fb::ClientLibrary> ConnectionClientLibrary() {
     // Loaded lazily and then shared; every attachment holds its own shared_ptr to it.
-    if (!Slot().loaded) Slot().loaded = fb::ClientLibrary::Load(Slot().fileName);
+    if (!Slot().loaded) {
+        try {
+            Slot().loaded = fb::ClientLibrary::Load(Slot().fileName);
+        } catch (const std::exception& error) {
+            LogFailure("client library not loaded", Slot().fileName, nullptr, error.what());
+            throw;
+        }
+    }
     return Slot().loaded;
 }
 
@@ -66,8 +101,12 @@
 TDBConnection::~TDBConnection() {
     try {
         CloseConnection();
-    } catch (const std::exception&) {
-        // The attachment's owner tries once more as it goes; a destructor reports nothing.
+    } catch (const std::exception& error) {
+        // The attachment's owner tries once more as it goes; a destructor throws nothing, so the
+        // log line is the only trace. CloseConnection drops attachment_ only after a successful
+        // Detach, so Client() is still valid here.
+        LogFailure("detach failed in the destructor", Client().FileName(), &connection_.database,
+                   error.what());
     }
 }
 
@@ -81,9 +120,14 @@
     fb::StatusVector status;
     // On a nonzero code the throw destroys the local attachment, so attachment_ stays null and
     // Connected() stays false.
-    if (const ISC_STATUS code = attachment->TryAttach(database, dpb, status))
+    if (const ISC_STATUS code = attachment->TryAttach(database, dpb, status)) {
+        const long sqlCode = client->Api().isc_sqlcode(status);
+        const std::string codes =
+            "isc code " + std::to_string(code) + ", sql code " + std::to_string(sqlCode);
+        LogFailure("attach failed", client->FileName(), &database, codes.c_str());
         throw fb::ClientError(AttachErrorText(code, fb::InterpretStatus(*client, status)),
-                              client->Api().isc_sqlcode(status), status.FirstCode());
+                              sqlCode, status.FirstCode());
+    }
     attachment_ = std::move(attachment);
 }
 
